An output's lock can end at the wrong moment. When several OutputLock objects for one output are open in a process, the lock goes with the object that first took it, even if others are still open. Another run can then write the same output and rows are lost. Conversely, if the whenTaken hook throws, the lock stays held although no OutputLock exists. Keep the lock until the last open OutputLock for the output is gone, in whatever order they are destroyed, and release it when the hook fails, still passing the hook's exception on.

The map heldHere records, for each output key, how many locks of it are open in this process. The constructor increments that number when the key is already there, and the destructor decrements it for an inner lock. However, nothing ever reads the number. The destructor decides by held_ alone: an object with held_ false only decrements, while an object with held_ true erases the entry, unlinks the lock file and closes fd_, whatever the count says.

That is correct only while the lock constructed first is destroyed last. Nothing in the constructor or the destructor enforces that order, and it is easy to break with locks kept in members or on the heap, or with two threads where the second one finds the key in the map and counts itself as inner. The lock that outlives the first one then protects nothing, and its owner has no way to notice.

Take an output out.dbf with lock A constructed first and lock B second, so the count is 2. If A is destroyed first, the present destructor erases the entry, removes out.dbf.kvtmp-lock and closes the descriptor, although B is still open. Another run can now lock and write out.dbf while B's owner believes it has the turn. With the new lines, A's destructor brings locks from 2 to 1 and returns. Only B's destructor brings it to 0, erases the entry, removes the file and closes the descriptor.

The second fault is at the end of the constructor. The map entry is stored and the lock file registered with interrupt::removeOnSignal before readAnew runs. The hook that the program installs closes the table of the locked output, and closing a table can probably fail. If the hook throws, the object was never fully constructed, so its destructor does not run. The entry stays at 1, the descriptor stays open and other runs wait until this process ends. There is a quieter consequence as well: the next OutputLock for that key in this process finds the entry, counts itself as inner and returns without calling the hook, so the process may go on with what it read before it had the lock.

Both faults come from the same arrangement: what must be released belongs to one particular object, while the turn belongs to the process. I therefore move the descriptor, the flag for the lock file and the signal id into the map entry beside the count. One function, letGoOf, takes a lock off the count and releases everything when the count reaches zero. The destructor and the failing constructor both call it, so there is only one release sequence to keep right.

An alternative is to let the first object hand its members over to a surviving one, but the map knows only a number, not the objects, so it would need pointers to them. Calling the hook before the entry is stored would fix only the exception in part, because the descriptor would still be open, and a lock constructed inside the hook would no longer find the key and would wait on this process's own lock. Keeping the state in the entry avoids both problems.

The meaning of held_ shifts slightly. It now says that this object is counted in heldHere, so an inner lock sets it too. An object whose constructor returns without having locked anything presumably keeps held_ false, and its destructor now does nothing. Today such an object would decrement the count of a lock taken later under the same key, which is harmless only because the count is ignored. Once the count decides the release, that decrement would matter. I still have to check that the class declaration describes held_ in no way that contradicts this. The members fd_, ownFile_ and signalId_ stay, and the constructor fills the entry from them.

Threads need some care. The decrement, the test for zero and the erase all happen under heldMutex, so two objects destroyed at once cannot both release. The unlink and close run after the mutex is free, as they do now. If another thread takes an inner lock while the hook is running and the hook then throws, letGoOf leaves that thread's lock in force. The order within the release also stays: the signal registration is forgotten first, then the file is unlinked while still locked, then the descriptor is closed.

Callers can notice two things. An output may stay locked longer than before, namely until the last object goes, so a lock kept by mistake now makes other runs wait. A hook failure still reaches the caller as the same exception, but the lock is free afterwards and the next attempt calls the hook again.

A test should construct two locks of one output, destroy the first and check that the file from lockFileOf still exists and that a non-blocking flock through a separate descriptor fails with EWOULDBLOCK. After the second is destroyed, the file should be gone. The nested order deserves the same final check. For the hook, a test should install one that throws, expect the exception and no lock file, then check that a second construction calls the hook again, and finally restore the previous hook.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// The outputs this process holds, with how many locks of it are open.
+// An output this process holds: how many locks of it are open, and what the
+// last of them to go releases.
+struct Held {
+    int locks = 0;
+    int fd = -1;
+    bool ownFile = false;         // `fd` is the lock file, not the output itself
+    std::uint64_t signalId = 0;   // the lock file, known to the interrupt watcher
+};
+
 std::mutex heldMutex;
-std::map<stdfs::path, int> heldHere;
+std::map<stdfs::path, Held> heldHere;
 
 // The output by its folder's real path, and where its replacement writes: a
 // link is followed only where the replacement follows it, so that the lock
@@ -129,6 +137,27 @@
     refuse(output, file.string() + " is not a plain file");
 }
 
+// Takes one lock off those open of `key`. The turn ends with the last of
+// them, in whatever order they go.
+void letGoOf(const stdfs::path& key) {
+    Held last;
+    {
+        std::lock_guard<std::mutex> guard(heldMutex);
+        auto it = heldHere.find(key);
+        if (it == heldHere.end() || --it->second.locks > 0) return;
+        last = it->second;
+        heldHere.erase(it);
+    }
+    if (last.ownFile) {
+        interrupt::forget(last.signalId);
+        // Removed while still held, so that a run waiting on this file tries
+        // again. (One that cannot be removed, an immutable one, stays: the
+        // next run opens it to read and locks it all the same.)
+        ::unlink(OutputLock::lockFileOf(key).c_str());
+    }
+    ::close(last.fd);
+}
+
 // Lets go of a lock file that could not be locked; one this run made goes
 // (no run can lock it on this file system either).
 [[noreturn]] void refuseUnlocked(const LockFile& lock, const stdfs::path& file, const stdfs::path& output, int error) {
@@ -163,7 +192,8 @@
         std::lock_guard<std::mutex> guard(heldMutex);
         auto it = heldHere.find(key_);
         if (it != heldHere.end()) {
-            ++it->second;
+            ++it->second.locks;
+            held_ = true;   // an inner lock: it may outlast the one that took the turn
             return;
         }
     }
@@ -209,31 +239,24 @@
     if (ownFile_) signalId_ = interrupt::removeOnSignal(file, interrupt::Leftover::File);
     {
         std::lock_guard<std::mutex> guard(heldMutex);
-        heldHere[key_] = 1;
+        heldHere[key_] = Held{1, fd_, ownFile_, signalId_};
     }
     // What this process read of the output before it held the lock may be
     // out of date: another run may have replaced it since.
-    if (TakenHook readAnew = takenHook.load()) readAnew(key_);
+    if (TakenHook readAnew = takenHook.load()) {
+        try {
+            readAnew(key_);
+        } catch (...) {
+            letGoOf(key_);   // no destructor runs after a constructor that throws
+            throw;
+        }
+    }
 }
 
 void OutputLock::whenTaken(TakenHook readAnew) { takenHook.store(readAnew); }
 
 OutputLock::~OutputLock() {
-    {
-        std::lock_guard<std::mutex> guard(heldMutex);
-        auto it = heldHere.find(key_);
-        if (!held_) {
-            if (it != heldHere.end()) --it->second;   // an inner lock
-            return;
-        }
-        if (it != heldHere.end()) heldHere.erase(it);
-    }
-    interrupt::forget(signalId_);
-    // Removed while still held, so that a run waiting on this file tries
-    // again. (One that cannot be removed, an immutable one, stays: the next
-    // run opens it to read and locks it all the same.)
-    if (ownFile_) ::unlink(lockFileOf(key_).c_str());
-    ::close(fd_);
+    if (held_) letGoOf(key_);
 }
 
 namespace testing {
